Reading users and roles fails on older servers. A MySQL server before 5.7.6, or a MariaDB server before 10.4.1, rejects the account query because it names columns or a table that came later, so the user sees an error and no accounts. A Redis server before version 6 has no ACL command, and reading its users ends in an error too.

Make the accounts of such MySQL and MariaDB servers readable, with a detail the server does not know shown as not set or empty. An old Redis server should give an empty list. Current servers should give what they give today.

The MySQL family reader asks the server for `SELECT VERSION()`, but it uses the answer for one question only: whether the text contains "MariaDB". That picks one of two fixed queries. The version number in the same text is ignored, although both queries depend on it.

The MySQL query selects `plugin`, `account_locked` and `password_expired` from `mysql.user`. Those columns arrived at different times: `plugin` in 5.5.7, `password_expired` in 5.6.6 and `account_locked` in 5.7.6. The MariaDB query joins `mysql.global_priv`, which exists from 10.4.1 on. If one column or table is missing, the server rejects the whole statement, `Query` returns false, and the names that the server could have given are lost along with the missing detail.

Two version texts show it. For "5.6.51", `mariaDb` is false and the present query asks for `account_locked`, which that server does not have, so the read fails. For "10.3.39-MariaDB", `mariaDb` is true and the present query joins `mysql.global_priv`, so that read fails as well, both for users and for roles. Yet `is_role` has been in MariaDB's `mysql.user` since 10.0.5, so the roles are there to be read.

The missing details have honest values. A server that has no account lock has no locked account, so 'N' is a fact there and not a guess. The same holds for password expiry: MariaDB before 10.4.1 does not enforce it. I therefore select the constant 'N' for that family even if an old `mysql.user` happens to carry a `password_expired` column. A missing `plugin` becomes empty text.

I want each column described once: the expression that reads it, the first version where that works, and the constant that replaces it before. Two small tables of `TAccountColumn` hold this, one per flavour, and `AccountsQuery` builds the statement from them. The result keeps six columns in the same order, so the loop that reads the rows needs no change. The alternative is one whole query text per version range, but that repeats most of the statement several times and makes it easy for the column orders to drift apart.

Another way would be to ask `information_schema` which columns exist. I decide against it because that view only shows what the login has privileges on. A login that may read `mysql.user` but not `mysql.global_priv` would then get every account reported as unlocked, where today it gets the server's refusal. Deciding by version keeps that refusal on current servers, and it costs no extra query because the version has already been fetched.

With the new query, "5.6.51" gives `SELECT u.User, u.Host, u.plugin, 'N', u.password_expired, 'N' FROM mysql.user u ORDER BY u.User, u.Host`. For "10.3.39-MariaDB" it is `SELECT u.User, u.Host, u.plugin, 'N', 'N', u.is_role FROM mysql.user u ORDER BY u.User, u.Host`. `Flag` accepts "y", "1" and "true" in any case, so the constant 'N' reads as not set. For "10.6.12-MariaDB" the columns, the join and the ordering are those of today's query.

The version text needs some care. `QVersionNumber::fromString` reads the leading number and ignores what follows, so "10.6.12-MariaDB" gives 10.6.12. However, MariaDB can carry "5.5.5-" in front of its real number, as it does for replication clients. Taken literally, "5.5.5-10.6.12-MariaDB" would count as 5.5.5, and a server that is read correctly today would lose its roles and locks. `FamilyVersion` therefore skips that prefix, but only when the text says MariaDB.

If no number can be read, the server has to count as a current one. Today an empty version result is treated as MySQL and gets the full query. `HasSince` returns true for a null version, so that case still asks for all the columns. The opposite default would silently report unlocked accounts on a server whose version we simply do not understand.

MariaDB before 10.0.5 has no roles at all. There `is_role` is replaced by 'N', so a request for roles drops every row and succeeds with nothing fetched. That matches what the function already does when a MariaDB connection reaches a MySQL server: it returns true with an empty result instead of failing.

Redis has the same problem in another form. `ACL LIST` came with version 6, and an older server replies with an "unknown command" error. The present check treats every error reply as a failure and puts the text into `error`. An older server has no users to list, only one optional password, so an empty list is the right answer.

The words "unknown command" alone are not proof, because an administrator can rename or disable `ACL` on a newer server. Showing that server as having no users would be wrong. So I ask `INFO server` after such a refusal and accept the empty list only when `redis_version` has a major version below 6. If `INFO` fails or shows no version, the existing failure branch runs with the original reply, and its text is the same as today. A refusal for lack of permission has different wording and triggers no second command.

Callers notice the difference only on old servers. `FetchServerUsers` and `FetchServerRoles` are called from `EngineFetch.cpp`, which returns 1 on success and passes the error to `FetchFailed` otherwise. For these servers the call now takes the success path. The signatures stay as they are, and the property numbers and object types are untouched. The only new dependency is `QVersionNumber` from Qt Core.

Tests should pin down the version boundaries: 5.7.5 against 5.7.6 for the lock, 5.6.5 against 5.6.6 for expiry, and 10.4.0 against 10.4.1 for the join. They should also cover the "5.5.5-" prefix and an unreadable version, which must both give the full column set on MariaDB text. On the Redis side, a scripted server that rejects `ACL` and reports 5.0.14 should give success and an empty list. The same rejection with 7.2.4 should still fail with the server's own words.

@@ -4,8 +4,10 @@
  * of the lists (AddServerUserLists) and their filling, so the two agree. FetchAccounts picks the
  * reader for the kind, the reader gathers rows into a TFetchedList, and only a complete read
  * reaches Listed, which stores it and tells the observers. A failed read leaves the old list in
- * place and puts a reason that names the connection in error. The object types are registered
- * through RegisterTypes, where MySQL's users have to come before MariaDB's.
+ * place and puts a reason that names the connection in error. Servers that predate part of what
+ * the readers ask for are read as well: AccountsQuery and IsRedisBeforeAcl settle by version what
+ * such a server can answer. The object types are registered through RegisterTypes, where MySQL's
+ * users have to come before MariaDB's.
  */
 #include "sql/EngineServerUsers.h"
 
@@ -14,8 +16,11 @@
 #include "sql/EngineRedisClient.h"
 #include "sql/EngineServerConnections.h"
 
+#include <QVersionNumber>
+
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +126,65 @@
   return text == u"y"_s || text == u"1"_s || text == u"true"_s;
 }
 
+// One column of the accounts query that not every version can answer: the expression that reads it,
+// the first version where that works, and the constant that stands in its place before.
+struct TAccountColumn {
+  QString Expression;
+  QVersionNumber Since;
+  QString Before;
+};
+
+// MariaDB keeps its accounts in mysql.global_priv from this version on.
+const QVersionNumber GlobalPrivVersion(10, 4, 1);
+
+// The columns after User and Host, in the order that FetchMySqlFamilyAccounts reads them: plugin,
+// lock, password expiry, role. A server without locks or expiry has no account that is locked or
+// expired, so 'N' is the true value there. MySQL's list of accounts tells no roles.
+const std::vector<TAccountColumn> MySqlAccountColumns{{u"u.plugin"_s, QVersionNumber(5, 5, 7), u"''"_s},
+                                                      {u"u.account_locked"_s, QVersionNumber(5, 7, 6), u"'N'"_s},
+                                                      {u"u.password_expired"_s, QVersionNumber(5, 6, 6), u"'N'"_s},
+                                                      {u"'N'"_s, QVersionNumber(), u"'N'"_s}};
+// IFNULL counts a missing lock entry as not locked.
+const std::vector<TAccountColumn> MariaDbAccountColumns{
+  {u"u.plugin"_s, QVersionNumber(5, 2), u"''"_s},
+  {u"IFNULL(JSON_VALUE(g.Priv, '$.account_locked'), 0)"_s, GlobalPrivVersion, u"'N'"_s},
+  {u"u.password_expired"_s, GlobalPrivVersion, u"'N'"_s},
+  {u"u.is_role"_s, QVersionNumber(10, 0, 5), u"'N'"_s}};
+
+// The number in a server's answer to SELECT VERSION(): 10.6.12 for "10.6.12-MariaDB", null when the
+// text begins with none.
+QVersionNumber FamilyVersion(const QString& text, bool mariaDb)
+{
+  // MariaDB can carry this in front of its own number, for replication clients that would refuse a
+  // major version of 10; it says nothing about the server.
+  const QString prefix = u"5.5.5-"_s;
+  return QVersionNumber::fromString(mariaDb && text.startsWith(prefix) ? text.mid(prefix.size()) : text);
+}
+
+// Whether a server has what came with the version since. One whose version could not be read counts
+// as current: it is asked for everything, and what it lacks shows as its own error.
+bool HasSince(const QVersionNumber& version, const QVersionNumber& since)
+{
+  return version.isNull() || version >= since;
+}
+
+// The query for a server's accounts: always six columns in one order, whatever the flavour and the
+// version, with constants for what the server does not know.
+QString AccountsQuery(const QVersionNumber& version, bool mariaDb)
+{
+  QString sql = u"SELECT u.User, u.Host"_s;
+  for (const TAccountColumn& column : mariaDb ? MariaDbAccountColumns : MySqlAccountColumns) {
+    sql += u", "_s;
+    sql += HasSince(version, column.Since) ? column.Expression : column.Before;
+  }
+  sql += u" FROM mysql.user u"_s;
+  // The LEFT JOIN keeps accounts without a global_priv row.
+  if (mariaDb && HasSince(version, GlobalPrivVersion))
+    sql += u" LEFT JOIN mysql.global_priv g ON g.User = u.User AND g.Host = u.Host"_s;
+  sql += u" ORDER BY u.User, u.Host"_s;
+  return sql;
+}
+
 // Empty when the object's type belongs to no connection kind. A settings object's type also yields
 // a kind, so the handle given has to be the connection itself.
 std::optional<TServerKind> KindOf(TDeverirHandle server) { return ServerKindOfType(ObjectTypeOf(server)); }
@@ -142,7 +206,8 @@
 }
 
 // A MySQL account or MariaDB account or role, by the server's flavour: MariaDB keeps roles among
-// the accounts and an account's lock in its privileges.
+// the accounts and an account's lock in its privileges. Older servers are asked for what they have;
+// a MariaDB server from before roles has none to give.
 bool FetchMySqlFamilyAccounts(TDeverirHandle server, bool roles, int32_t type, TFetchedList& fetched, QString& error)
 {
   // The flavour is asked of the server and not taken from the connection's kind, since a MySQL
@@ -151,22 +216,16 @@
   TCatalogRows version, rows;
   if (!Query(server, u"SELECT VERSION()"_s, version, error))
     return false;
+  const QString versionText = version.empty() ? QString() : TextOf(version.front()[0]);
   // "10.6.12-MariaDB" makes this true, "8.0.36" false; an empty result is treated as MySQL.
-  const bool mariaDb = !version.empty() && TextOf(version.front()[0]).contains(u"MariaDB"_s, Qt::CaseInsensitive);
+  const bool mariaDb = versionText.contains(u"MariaDB"_s, Qt::CaseInsensitive);
   // Reached when a MariaDB connection talks to a MySQL server: the read succeeds with nothing
   // fetched, so the roles' list ends up empty instead of the call failing.
   if (roles && !mariaDb)
     return true;
-  // Both queries return the same six columns in the same order, so one loop reads either; MySQL's
-  // has the constant 'N' where MariaDB has is_role. The LEFT JOIN keeps accounts without a
-  // global_priv row, and IFNULL counts a missing lock entry as not locked.
-  const QString sql =
-    mariaDb ? u"SELECT u.User, u.Host, u.plugin, IFNULL(JSON_VALUE(g.Priv, '$.account_locked'), 0), "
-              "u.password_expired, u.is_role FROM mysql.user u LEFT JOIN mysql.global_priv g "
-              "ON g.User = u.User AND g.Host = u.Host ORDER BY u.User, u.Host"_s
-            : u"SELECT User, Host, plugin, account_locked, password_expired, 'N' FROM mysql.user "
-              "ORDER BY User, Host"_s;
-  if (!Query(server, sql, rows, error))
+  // The columns are the same six in the same order for every flavour and version, so one loop
+  // reads them all.
+  if (!Query(server, AccountsQuery(FamilyVersion(versionText, mariaDb), mariaDb), rows, error))
     return false;
   for (const TCatalogRow& row : rows) {
     // One query brings accounts and roles together; the rows of the other sort are dropped here.
@@ -227,8 +286,28 @@
   return true;
 }
 
+// Whether the Redis server is from before version 6, which brought users and the ACL command. False
+// when it does not tell its version.
+bool IsRedisBeforeAcl(TRedisClient& client)
+{
+  QString cause;
+  const TRedisClient::TReply info = client.Command({"INFO", "server"}, cause);
+  if (!info || TRedisClient::IsError(info.get()))
+    return false;
+  // One "name:value" per line, among them "redis_version:5.0.14".
+  const QStringList lines = TRedisClient::Text(info.get()).split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith(u"redis_version:"_s))
+      continue;
+    const QVersionNumber version = QVersionNumber::fromString(line.section(u':', 1).trimmed());
+    return !version.isNull() && version.majorVersion() < 6;
+  }
+  return false;
+}
+
 // A Redis server's ACL users, each line "user <name> <rules>"; the hashes of their passwords
-// ("#..." rules) are left out of what is kept.
+// ("#..." rules) are left out of what is kept. A server from before ACLs has no users, and its list
+// is empty.
 bool FetchRedisUsers(TDeverirHandle server, int32_t type, TFetchedList& fetched, QString& error)
 {
   TRedisClient client;
@@ -236,6 +315,11 @@
     return false;
   QString cause;
   const TRedisClient::TReply list = client.Command({"ACL", "LIST"}, cause);
+  // A newer server can refuse the command in the same words when its administrator has renamed it,
+  // so the version decides whether there really are no users.
+  if (list && TRedisClient::IsError(list.get()) &&
+      TRedisClient::Text(list.get()).contains(u"unknown command"_s, Qt::CaseInsensitive) && IsRedisBeforeAcl(client))
+    return true;
   // Three failures meet here: no reply, where cause holds the client's reason; an error reply,
   // whose text is the server's own; and a reply that is no array. The null test has to come first,
   // as the others look into the reply.
